The host machine tests leave part of the documented behaviour unpinned. The check that GlobalMemoryStatusEx refuses a record with an unset size runs after a table that ends in unreadable figures, so it could pass without the size mattering. The version check accepts any major version from 6 up, and the page size is not checked.

Please make the size refusals meaningful for both the memory and the version records, and pin the reported version and page size. Also cover more memory figures and online processor lists, and a machine whose memory and processor files are missing.

The weakest check here is the last one in the memory test. It passes a zeroed MEMORYSTATUSEX to GlobalMemoryStatusEx and expects a refusal, because dwLength is 0. By then the table has ended with a MemTotal of 99999999999999999999 kB, a row that is itself expected to fail. The loop probably writes each row to the meminfo fixture in turn, so the unreadable figures are still in place when the size check runs. An implementation that never looks at dwLength would return false there as well, and the test would not notice.

The cure is to write good figures before checking sizes, so that only the size can cause the refusal. I use a MemTotal of 4194304 kB and a MemAvailable of 1048576 kB, the same values as a row that already succeeds. I then try lengths of 0, one byte under the record's size and one byte over it. The header says the call is false when dwLength is not the record's size, so the longer length must be refused too. A final call with the right length must succeed on the same figures, which proves that the fixture was readable.

I considered reordering the table so that a good row comes last. That would fix the unset size today, but the check would then depend silently on row order, and the next row appended could break it again. Writing the fixture right beside the size checks keeps the dependency in plain sight.

The memory table itself deserves a few more rows. With 4194304 kB in total and 3145728 kB available, a quarter is in use, so the load must be 25. With 1073741824 kB in total and 268435456 kB available, the byte figures are 1 shifted left by 40 and by 38, and the load is 75. The second row matters because the memory in use is 805306368 kB, and multiplying that by 100 no longer fits in 32 bits, whereas the same step on the 4 GiB rows does. Both new percentages are exact, so the rows take no position on rounding, which the header does not specify.

On the refusing side, the table has a row with MemTotal alone but none with MemAvailable alone, and none for an empty file. In both cases a needed figure cannot be read, so false is the documented answer. I leave out a total of zero, because the header does not say what should happen then and I do not want a test to invent a rule.

The processor lists cover one range followed by a single CPU, one lone CPU and an empty text. I add "0-1,4-5", which must count 4, then "0,2,5", which must count 3, and "0-15", which must count 16. The last has a two-digit upper bound: a reader that took only one digit would see the range 0-1 and answer 2. The same loop gains a check that dwPageSize is 4096, which the header promises regardless of the processor list.

The version check is looser than the contract. It only requires dwMajorVersion to be at least 6, so a record reporting 10.0 would pass today. The header states 6.1, build 7601, platform 2, and I compare all four fields exactly. Equality with 6 still implies the old bound, so nothing is loosened, and the remark about Vista being 6.0 stays true beside it. The version record's size check also tries only 0 at present, so I give it the same three wrong sizes. That call has no fixture figures to confuse the result, and the successful call just above it already shows that the right size is accepted.

One more situation is worth its own test: neither file exists. Each test probably starts from a fresh folder holding only empty directories, so it is enough to write nothing. The memory call must then fail even with a correct dwLength, while GetNativeSystemInfo must still report the x64 architecture, 4096-byte pages and at least one processor. I ask for at least 1 rather than exactly 1, because the header guarantees only that minimum and a missing file may be handled differently from an empty one.

All of this stays within the tests and calls only what they already call. The expectations come from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -37,6 +37,10 @@
         {"MemTotal:  4194304 kB\nMemFree: 1 kB\nMemAvailable: 1048576 kB\n", true, 4ull << 30, 1ull << 30,
          75},
         {"MemTotal: 2097152 kB\nMemAvailable: 2097152 kB\n", true, 2ull << 30, 2ull << 30, 0},
+        {"MemTotal: 4194304 kB\nMemAvailable: 3145728 kB\n", true, 4ull << 30, 3ull << 30, 25},
+        {"MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n", true, 1ull << 40, 1ull << 38, 75},
+        {"", false, 0, 0, 0},
+        {"MemAvailable: 1 kB\n", false, 0, 0, 0},
         {"MemTotal: 100 kB\n", false, 0, 0, 0},
         {"MemTotal: 100 kB\nMemAvailable: 200 kB\n", false, 0, 0, 0},
         {"MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n", false, 0, 0, 0},
@@ -52,24 +56,54 @@
         EXPECT_EQ(status.ullAvailPhys, c.avail);
         EXPECT_EQ(status.dwMemoryLoad, c.load);
     }
-    MEMORYSTATUSEX unsized{};
-    EXPECT_FALSE(GlobalMemoryStatusEx(&unsized));
+    // With good figures in place, only the record's size can be the reason for a refusal.
+    Write("/proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n");
+    const uint32_t full = sizeof(MEMORYSTATUSEX);
+    for (const uint32_t length : {0u, full - 1, full + 1}) {
+        MEMORYSTATUSEX missized{};
+        missized.dwLength = length;
+        EXPECT_FALSE(GlobalMemoryStatusEx(&missized)) << length;
+    }
+    MEMORYSTATUSEX sized{};
+    sized.dwLength = full;
+    EXPECT_TRUE(GlobalMemoryStatusEx(&sized));
 }
 
 TEST_F(HostMachineTest, IsASixtyFourBitSystemAfterVistaWithTheOnlineProcessors) {
-    for (const auto& [online, count] : {std::pair{"0-3,6\n", 5u}, std::pair{"0\n", 1u}, std::pair{"", 1u}}) {
+    for (const auto& [online, count] :
+         {std::pair{"0-3,6\n", 5u}, std::pair{"0\n", 1u}, std::pair{"", 1u},
+          std::pair{"0-1,4-5\n", 4u}, std::pair{"0,2,5\n", 3u}, std::pair{"0-15\n", 16u}}) {
         Write("/sys/devices/system/cpu/online", online);
         SYSTEM_INFO info{};
         GetNativeSystemInfo(&info);
         EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
         EXPECT_EQ(info.dwNumberOfProcessors, count) << online;
+        EXPECT_EQ(info.dwPageSize, 4096u);
     }
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(Version::GetVersionExW(&version));
-    EXPECT_GE(version.dwMajorVersion, 6u);  // Vista is 6.0, the older system 5.x
-    OSVERSIONINFOW unsized{};
-    EXPECT_FALSE(Version::GetVersionExW(&unsized));
+    EXPECT_EQ(version.dwMajorVersion, 6u);  // Vista is 6.0, the older system 5.x
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
+    EXPECT_EQ(version.dwPlatformId, 2u);
+    const uint32_t full = sizeof(OSVERSIONINFOW);
+    for (const uint32_t size : {0u, full - 1, full + 1}) {
+        OSVERSIONINFOW missized{};
+        missized.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(Version::GetVersionExW(&missized)) << size;
+    }
+}
+
+TEST_F(HostMachineTest, WithoutItsFilesHasNoMemoryFiguresButStillAProcessor) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_EQ(info.dwPageSize, 4096u);
+    EXPECT_GE(info.dwNumberOfProcessors, 1u);
 }
 
 }  // namespace
